The splash window has a fixed size, but its three texts are set in point sizes or follow the application font. On a desktop with a high font resolution, or with a large application font, the name, version and copyright notice can need more room than the window offers, and parts of them are cut off. The texts should fit the window whenever it shows, keeping their proportions to one another and shrinking no further than a reasonable smallest size. Where they fit today, their fonts and the window's size should stay as they are, and showing the window again must not shrink them further.

The dialog calls setFixedSize(439, 218), so its size is given in pixels and never follows its contents. The label fonts are given differently. WhiteLabel calls setPointSize for a positive aPointSize, which is 28 for the name and 16 for the version, and it leaves the label's own font size alone for the copyright notice, which passes 0. Points turn into pixels through the logical resolution of the desktop, and the application font is whatever the user or the platform has chosen. Nothing ties these two sides together.

The room for the texts follows from the layout numbers. The margins take 10 pixels on each side, which leaves 419 by 198. The symbol takes 129 of the width, so the text column gets 290 pixels minus the spacing of the row. The two gaps of 12 between the labels leave 174 pixels of height for the three texts themselves.

At 96 DPI this works. The name is about 37 pixels high and the version about 21. With a 10-point application font, a line of the notice is about 13 pixels. If I assume a line height of 1.2 times the font size and a notice that wraps to five lines, the texts need about 150 pixels, which is less than 174.

At a logical resolution of 144 DPI without a matching scaling of the window, the same fonts become 56, 32 and 20 pixels. Under the same assumptions the texts need about 226 pixels, and the layout has no way to find them in a window that cannot grow. The present code sets the texts anyway, and the labels have to clip or overlap. A large application font at 96 DPI leads to the same shortage through the notice alone.

One answer would be to let the window grow with its contents. I decide against it, because the fixed size is clearly part of the design, and the centring comment in FormShow even relies on 439×218. Another answer would be to use pixel sizes for the fonts. That would ignore the user's font settings even where there is plenty of room, and it would change how the window looks on desktops where nothing is wrong. Shrinking the fonts only when the texts do not fit leaves the good case alone.

I scale all three labels by one common percentage instead of fitting each one separately. The name is meant to dominate the version, and the version is meant to dominate the notice. Separate fitting could shrink the notice to almost nothing while the name stays at 28 points. With a common scale the only question is whether the column as a whole fits, and the answer is the first of the percentages 100, 95, 90 and so on at which it does.

For the measurement I ask the labels themselves and do not compute text rectangles next to them. The minimumSizeHint of a QLabel gives the full text width when wrapping is off, and the width of the widest word when wrapping is on, as it is for CopyrightLabel. Its heightForWidth gives the height after wrapping at the column width. These are the same rules that the label uses for its own size hints, so a separate calculation cannot drift away from them. Changing the font invalidates the cached hints in QLabel, so each attempt is measured afresh.

The fitting belongs in FormShow, directly after the three texts are set. The version and the year are only known there, and fitting in the constructor would measure empty labels. The available size comes from the dialog's own width and height minus the margins, the symbol and the row spacing. I avoid reading the current width of a label, because a name that is too wide raises the minimum width of its own column and would make the room look larger than it is.

The row spacing comes from the style, and I keep it that way so that the window does not move its contents. A style may answer -1 when it decides spacing per pair of controls, so I treat a negative value as 0. On such a style the computed width can be a few pixels too generous, which I accept as the price of not imposing a new spacing on everyone.

Repeated shows need care. If each show scaled the font currently in use, a window fitted at 75 percent would start the next show from the reduced size and could only get smaller. I therefore keep the full-size font of each label as a dynamic property, set in WhiteLabel, and every attempt starts from that. At 100 percent the stored font is applied unchanged, so a label that fits gets the same font as today, and a label that was reduced on one show can return to full size on the next. A property also spares me new members in the class declaration.

A font can be defined in pixels instead of points, and then pointSizeF returns -1. The application font that the notice inherits may be of this kind. Scaling has to handle both forms, so it uses the point size when it is positive and the pixel size otherwise, with at least 1 pixel. Fractional point sizes matter as well, because 75 percent of a 10-point font is 7.5 and rounding would distort the proportions.

There has to be a lower end. Below 40 percent the name would be smaller than 11.2 points and the version smaller than 6.4, and shrinking further would help nobody read them. At 40 percent the search stops and keeps that scale even if the texts still do not fit. That bounds the work at 13 attempts, and in the usual case the first attempt is also the last.

With the example values, the new code behaves as follows. At 96 DPI the estimate of 150 pixels fits into 174, so the scale stays at 100 and the fonts remain at 28, 16 and 10 points. At 144 DPI, 80 percent still needs about 180 pixels, while 75 percent needs about 169, so the fonts become 21, 12 and 7.5 points. These are estimates, because the real line height and the wrapping depend on the font. The numbers that the layout and the room calculation share, such as the margin of 10, the symbol width of 129 and the gap of 12, become named constants, because a later change to only one of the two sides would silently break the fit.

A test should set a large application font, show the window, and check that the heights of the three labels at the column width plus the two gaps stay within 198 pixels, while the window itself is still 439 by 218. It should show the window a second time and expect the same font sizes. With a small application font it should find 28 and 16 points unchanged. The font in the test environment has to be checked first, because an offscreen platform without proper fonts may report unusual metrics. The existing test that calls Timer1Timer should not be affected, since the fitting changes neither the timer nor the closing.

@@ -2,7 +2,9 @@
  * Builds and runs the start-up window: a fixed-size, borderless, modal dialog with a drawn program
  * symbol on the left and three centred labels on the right, over a vertical gradient. The label
  * texts and the window's position are set each time the window shows, not at construction, so the
- * version is read from the running executable on every show. A single repeating timer closes the
+ * version is read from the running executable on every show. The label fonts are fitted to the
+ * fixed window at the same moment: where the three texts need more room than there is, they
+ * shrink by one common factor, down to a smallest scale. A single repeating timer closes the
  * window; it starts at construction and is restarted with a longer interval when the window shows.
  * A mouse press closes the window earlier. Child widgets let mouse events pass, so a click
  * anywhere reaches the dialog's own handler.
@@ -22,10 +24,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 TSplashScreen* SplashScreen = nullptr;
 
 namespace {
+
+// The measures of the window in pixels. The layout is built from them, and the room for the texts
+// is worked out from the same values.
+constexpr int SplashWidth = 439;
+constexpr int SplashHeight = 218;
+constexpr int SplashMargin = 10;
+constexpr int SymbolWidth = 129;
+constexpr int TextGap = 12;
+
+// The full sizes of the program's name and version in points. The copyright text takes the size of
+// the application font instead.
+constexpr int NamePointSize = 28;
+constexpr int VersionPointSize = 16;
+
+// The scales tried for the texts, in percent of their full size: from FullScale downwards in steps
+// of ScaleStep. SmallestScale is kept even if the texts do not fit at it.
+constexpr int FullScale = 100;
+constexpr int SmallestScale = 40;
+constexpr int ScaleStep = 5;
+
+// The dynamic property in which each label keeps its font at full size.
+constexpr const char* DesignFontProperty = "DesignFont";
 
 // Paints the program symbol as the largest centred square that fits the widget, so it keeps its
 // proportions when the layout stretches it. With the fixed width of 129 and a height of 198 (218
@@ -62,12 +90,58 @@
         font.setPointSize(aPointSize);
     }
     label->setFont(font);
+    // Every fitting starts from this font, not from the result of the fitting before it.
+    label->setProperty(DesignFontProperty, font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, aColor);
     label->setPalette(palette);
     return label;
 }
 
+// Sets the label's font to aPercent of its full size.
+void ScaleLabelFont(QLabel* aLabel, int aPercent)
+{
+    QFont font = aLabel->property(DesignFontProperty).value<QFont>();
+    if (aPercent < FullScale) {
+        // A font defined in pixels has no point size; pointSizeF is -1 then.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * aPercent / FullScale);
+        } else {
+            font.setPixelSize(std::max(1, font.pixelSize() * aPercent / FullScale));
+        }
+    }
+    aLabel->setFont(font);
+}
+
+// Tells whether the labels, one below the other with TextGap between them, fit into aSpace with
+// their present fonts. The labels are asked themselves, so their own word wrap is what counts.
+bool TextsFit(const std::array<QLabel*, 3>& aLabels, const QSize& aSpace)
+{
+    int needed = TextGap * (static_cast<int>(aLabels.size()) - 1);
+    for (const QLabel* label : aLabels) {
+        // The whole text for a label without word wrap, the widest word for one with it.
+        if (label->minimumSizeHint().width() > aSpace.width()) {
+            return false;
+        }
+        needed += label->heightForWidth(aSpace.width());
+    }
+    return needed <= aSpace.height();
+}
+
+// Gives the labels the largest of the tried scales at which they fit into aSpace together. The
+// scale is common to them, so the texts keep their proportions to one another.
+void FitTexts(const std::array<QLabel*, 3>& aLabels, const QSize& aSpace)
+{
+    for (int percent = FullScale;; percent -= ScaleStep) {
+        for (QLabel* label : aLabels) {
+            ScaleLabelFont(label, percent);
+        }
+        if (percent <= SmallestScale || TextsFit(aLabels, aSpace)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget* aParent)
@@ -75,11 +149,11 @@
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setWindowTitle(QStringLiteral("Varnelle - Start"));
-    setFixedSize(439, 218);
+    setFixedSize(SplashWidth, SplashHeight);
     setModal(true);
 
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(SplashMargin, SplashMargin, SplashMargin, SplashMargin);
     Layout1 = new QWidget(this);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     Layout1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,20 +163,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     Image1 = new TSplashSymbol(Layout1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedWidth(129);
+    Image1->setFixedWidth(SymbolWidth);
     row->addWidget(Image1);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    ApplicationNameLabel = WhiteLabel(Layout1, "ApplicationNameLabel", 28, Qt::white);
-    VersionLabel = WhiteLabel(Layout1, "VersionLabel", 16, Qt::white);
+    ApplicationNameLabel = WhiteLabel(Layout1, "ApplicationNameLabel", NamePointSize, Qt::white);
+    VersionLabel = WhiteLabel(Layout1, "VersionLabel", VersionPointSize, Qt::white);
     CopyrightLabel = WhiteLabel(Layout1, "CopyrightLabel", 0, QColor(0xE9, 0xE9, 0xE9));
     CopyrightLabel->setWordWrap(true);
     texts->addWidget(ApplicationNameLabel);
-    texts->addSpacing(12);
+    texts->addSpacing(TextGap);
     texts->addWidget(VersionLabel);
-    texts->addSpacing(12);
+    texts->addSpacing(TextGap);
     texts->addWidget(CopyrightLabel, 1);
     row->addLayout(texts, 1);
 
@@ -128,6 +202,13 @@
                                      QString::fromUtf8(MakerNotice),
                                      QString::fromUtf8(MakerPostalAddress),
                                      QString::fromUtf8(MakerWebAddress)));
+    // The room beside the symbol is worked out from the fixed measures, not read from the labels,
+    // whose widths depend on their own texts. A style that decides the spacing per pair of controls
+    // answers -1, which counts as none.
+    const int spacing = std::max(0, Layout1->layout()->spacing());
+    FitTexts({ApplicationNameLabel, VersionLabel, CopyrightLabel},
+             QSize(width() - 2 * SplashMargin - SymbolWidth - spacing,
+                   height() - 2 * SplashMargin));
     // Centres the window on the primary screen's available area. With the fixed 439×218 size, the
     // top-left corner is the centre minus (219, 109). Without a primary screen, the window stays
     // where it is.
